The mixer does full per-sample work on batches that do not need it. With nothing playing and the game at 100 percent, it still scales, sums and clamps each sample only to store the same value again. Clip voices test for the clip's end after each output, and stream mixing checks its frame limit the same way. This runs on the guest thread, so please make mixing cost follow what is audible. Output must stay identical, except that a first stream frame that is reported but never written should be silent, not an old frame.

This code sits between the game's samples and the host audio output, and every call arrives on the guest thread. Time spent here is therefore taken from emulation. The mixing itself is correct in nearly every case. The trouble is that its cost depends on the batch length and hardly at all on whether anything is being mixed.

The clearest waste is the idle batch. Today the loop in host_mixer_mix always runs until done reaches count, and mix_chunk starts each chunk by computing game * samples[i] / 100 for each sample. Take a batch of 1000 and -7 with no voice, no stream and a game volume of 100. The present code computes 100000 / 100 and -700 / 100, gets 1000 and -7 back, then clamps and stores them. Since 100 * s / 100 is exactly s for a 16-bit sample, the whole pass is an identity.

So I want an explicit idle test: game volume at 100, no voice with a clip, and no stream that would be pulled. The last condition has to be the same one mix_stream uses to return early, namely playing, enabled and with a callback. I put it in stream_active and call it from both places, so the two cannot drift apart. For the batch above the loop body is then never entered, and 1000 and -7 stay where they are.

I put the test in the loop condition rather than in front of the loop. A one-shot clip can end in the first chunk of a long batch, and the remaining chunks are then idle too. Stopping early is safe because the only outside code that runs during mixing is the stream callback, and an idle mixer has no stream to call. Nothing can start playing between two idle chunks, so one positive answer settles the rest of the batch. The test looks at a handful of fields per chunk, which is negligible next to the samples it can save.

When something is audible, the next cost is the shape of the voice loop. For each output, mix_voice adds a sample, advances phase, moves pos, masks phase and compares pos with len. The end of the clip is usually far away, yet that comparison and the carried phase sit in the innermost loop and make it hard for a compiler to vectorise. The number of outputs before the end can be computed up front, so the loop can work in runs that cannot leave the clip.

The arithmetic is the part to get right. Positions are counted in quarter samples, so with len - pos samples left and a phase of 0 to 3, there are 4 * (len - pos) - phase quarters to go. An output is read at the beginning of each step, so a partial last step still produces an output and the division must round up. Because pos is below len at the start of each run, at least one quarter remains, each run yields at least one output, and the loop always makes progress.

Consider a one-shot clip of 3 samples at step 8. The present loop reads sample 0, moves pos to 2, reads sample 2, moves pos to 4 and frees the voice, which makes 2 outputs. In the new form, outputs_before_end gives (12 + 7) / 8 = 2, the run adds those same two samples, and the end value of 16 quarters moves pos to 4, so the voice is freed at the same point. If the clip loops, pos 4 becomes 1 through the remainder in both versions, and the next run has (8 + 7) / 8 = 1 output.

The existing end handling can stay as it is, because a run stops either at the end of the chunk or exactly where the old loop would have seen pos reach len. That includes a clip whose last output is also the last of the chunk: the voice is still freed right then and not one chunk later. The price is a division per run. A looping clip of one sample at step 4 makes every output its own run, so that extreme case gets slower, not faster. I accept this, since ordinary sounds are much longer than a few samples.

The stream has the same per-output test in another form: it computes a frame index and breaks when the index reaches valid. The same helper answers that question. Suppose 3 outputs are wanted at step 2 from phase 0, and the callback delivers 1 of 2 frames. Today the indices are 0, 0 and 1, and the loop breaks at the third output. The new calculation gives (4 + 1) / 2 = 2 outputs, which is the same result. With no valid frames and phase 0 it gives 0, because step - 1 divided by step is 0.

Both sources can then share one inner loop, add_run. At step 4 a phase below 4 never changes which sample is read, so output i simply reads frames[i], and that is the plain contiguous loop a compiler handles best. At a gain of 100 the scaling drops out as well, by the same identity as for the game samples. Other steps keep the indexed form. I keep the division by 100 everywhere else, and I decided against a fixed-point multiplier because its rounding could differ from the present truncation and change the output.

Volume 0 needs some care. A silent source adds nothing, so add_run can return at once, but the source must not stand still. The voice's position and phase are advanced outside add_run, so a silent clip ends or loops at the same moment as before. The stream callback is likewise called with the same request before any volume is considered, so a plugin that counts delivered frames notices no difference.

The scratch buffer has a smaller version of the same waste: all kChunk + 1 entries are cleared for every chunk, however few frames are requested. Only the frames in front of valid are ever mixed, and got cannot exceed wanted at that point, so clearing the wanted entries is enough. I store m.stream_hold first and then clear from out onwards, which leaves a held frame alone because out begins after it.

That order also changes one result, and the task asks for it. Today g_scratch[0] is set to m.stream_hold after the clearing, even when held is 0 and that entry belongs to the callback. If an old hold value of 500 is left over and the callback reports its first frame without writing it, 500 is mixed at volume 100, although the comment promises silence. With the clearing done last, that entry is 0. A callback that writes what it reports sounds exactly as it did.

Tests should pin equality more than speed. I would mix one-shot and looping clips of lengths 1, 2, 3 and a few thousand at each of the four rates, and compare the samples, position and phase with a plain per-output reference, including changes of rate in mid-clip so that step 4 starts with a phase above 0. Further cases are a short stream answer, a silent voice that ends on time, a clip that ends in the first chunk of a long batch, an idle batch with extreme values such as -32768, and an unwritten first frame after a stale hold value.

@@ -46,6 +46,22 @@
 
 bool stream_id_matches(std::uint64_t id) {
     return id != 0 && id == g_mixer.stream_id && g_mixer.stream_callback != nullptr;
+}
+
+// Whether the next chunk pulls frames from the stream callback.
+bool stream_active() {
+    return g_mixer.stream_playing && g_mixer.stream_enabled && g_mixer.stream_callback != nullptr;
+}
+
+// With no voice, no stream and the game at 100 percent, each output equals the sample that is
+// already in the batch.
+bool mixer_idle() {
+    if (g_mixer.game_volume != 100 || stream_active())
+        return false;
+    for (const auto& v : g_mixer.voices)
+        if (v.clip != 0)
+            return false;
+    return true;
 }
 
 std::uint32_t clamp_volume(std::int32_t volume) {
@@ -79,6 +95,38 @@
     }
 }
 
+// How many outputs can be read from the given number of source samples, starting phase quarters
+// into the first one.
+std::size_t outputs_before_end(std::size_t frames, std::uint32_t phase, std::uint32_t step) {
+    // An output is read at the beginning of its step, so a partial last step counts as well: 3
+    // samples at step 8 from phase 0 are 12 quarters and give 2 outputs, reading samples 0 and 2.
+    const std::uint64_t quarters = static_cast<std::uint64_t>(frames) * 4 - phase;
+    return static_cast<std::size_t>((quarters + step - 1) / step);
+}
+
+// Adds n outputs read from frames, starting phase quarters (0 to 3) into the first one. The caller
+// limits n with outputs_before_end, so nothing is checked per output.
+void add_run(std::int32_t* acc, std::size_t n, const std::int16_t* frames, std::uint32_t phase,
+             std::uint32_t step, std::uint32_t volume) {
+    // A silent source adds nothing; moving its position is up to the caller.
+    if (volume == 0)
+        return;
+    const std::int32_t gain = static_cast<std::int32_t>(volume);
+    if (step != 4) {
+        for (std::size_t i = 0; i < n; ++i)
+            acc[i] += gain * frames[(phase + i * step) >> 2] / 100;
+        return;
+    }
+    // At step 4 a phase below 4 never reaches the next sample, so output i reads sample i.
+    if (gain == 100) {
+        for (std::size_t i = 0; i < n; ++i)
+            acc[i] += frames[i];
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        acc[i] += gain * frames[i] / 100;
+}
+
 void mix_voice(HostMixerVoice& v, std::int32_t* acc, std::size_t c, std::uint32_t step) {
     if (v.clip < 1 || v.clip > kHostMixerClips) {
         v = kFreeVoice;
@@ -93,16 +141,19 @@
         return;
     }
     const std::int16_t* pcm = clip.samples.data();
-    const std::int32_t volume = static_cast<std::int32_t>(v.volume);
     std::size_t pos = v.position;
     std::uint32_t phase = v.phase;
-    for (std::size_t i = 0; i < c; ++i) {
-        acc[i] += volume * pcm[pos] / 100;
-        phase += step;
-        // Whole samples move the position and the remainder stays in phase: with step 1 the phase
-        // runs 1, 2, 3, then wraps to 0 as pos moves by one.
-        pos += phase >> 2;
-        phase &= 3;
+    for (std::size_t done = 0; done < c;) {
+        // A run stops at the end of the chunk or of the clip, so the end is tested once per run.
+        // pos is below len here, which makes every run at least one output long.
+        const std::size_t n = std::min(c - done, outputs_before_end(len - pos, phase, step));
+        add_run(acc + done, n, pcm + pos, phase, step, v.volume);
+        done += n;
+        // Whole samples move the position and the remainder stays in phase: 3 outputs at step 2
+        // from phase 0 move pos by one and leave phase 2.
+        const std::size_t end = phase + n * step;
+        pos += end >> 2;
+        phase = static_cast<std::uint32_t>(end & 3);
         if (pos >= len) {
             if (!v.loop) {
                 v = kFreeVoice;
@@ -121,7 +172,7 @@
 // chunk that ends inside it is held for the next one.
 void mix_stream(std::int32_t* acc, std::size_t c, std::uint32_t step) {
     HostMixer& m = g_mixer;
-    if (!m.stream_playing || !m.stream_enabled || m.stream_callback == nullptr)
+    if (!stream_active())
         return;
     // For 3 outputs at step 2 from phase 0, span is 6 and 2 frames are pulled; outputs use frames
     // 0, 0, 1 and phase ends at 2. The next 3 start with the held frame, pull 1 more and end at
@@ -131,11 +182,12 @@
     const std::size_t held = start > 0 ? 1 : 0;
     const std::size_t span = start + c * step;
     const std::size_t wanted = (span + 3) / 4 - held;
-    // Cleared first, so a callback that reports frames it did not write adds silence instead of
-    // older sound.
-    std::fill(g_scratch, g_scratch + kChunk + 1, std::int16_t{0});
     g_scratch[0] = m.stream_hold;
     std::int16_t* out = g_scratch + held;
+    // The requested part is cleared before the call, so a callback that reports frames it did not
+    // write adds silence instead of older sound. With no frame held, that part includes the first
+    // entry and the old hold value in it.
+    std::fill(out, out + wanted, std::int16_t{0});
     const std::size_t got = m.stream_callback(m.stream_user, out, wanted);
     // A count above the request cannot be used as a length, so the stream stops and adds nothing
     // for this chunk.
@@ -144,13 +196,9 @@
         return;
     }
     const std::size_t valid = held + got;
-    const std::int32_t volume = static_cast<std::int32_t>(m.stream_volume);
-    for (std::size_t i = 0; i < c; ++i) {
-        const std::size_t frame = (start + i * step) >> 2;
-        if (frame >= valid)
-            break;
-        acc[i] += volume * g_scratch[frame] / 100;
-    }
+    // After a short answer the last outputs may have no frame, and the stream adds nothing to them.
+    const std::size_t n = std::min(c, outputs_before_end(valid, start, step));
+    add_run(acc, n, g_scratch, start, step, m.stream_volume);
     // A short answer ends playback after the frames that did arrive are mixed. The stream stays
     // open, and setting its volume starts it again.
     if (got < wanted) {
@@ -170,8 +218,13 @@
     // 32,768 = 622,592.
     std::int32_t acc[kChunk];
     const std::int32_t game = static_cast<std::int32_t>(g_mixer.game_volume);
-    for (std::size_t i = 0; i < c; ++i)
-        acc[i] = game * samples[i] / 100;
+    // At 100 percent the scaling gives back the sample itself, so a copy is enough.
+    if (game == 100) {
+        std::copy(samples, samples + c, acc);
+    } else {
+        for (std::size_t i = 0; i < c; ++i)
+            acc[i] = game * samples[i] / 100;
+    }
     for (auto& v : g_mixer.voices)
         if (v.clip != 0)
             mix_voice(v, acc, c, step);
@@ -190,7 +243,9 @@
     const std::size_t chunk = step > 4 ? kChunk * 4 / step : kChunk;
     // Voices and the stream carry position and phase across chunks, so the split does not change
     // the sound. At step 8 a chunk is 512 samples, which takes up to 1,024 new stream frames.
-    for (std::size_t done = 0; done < count;) {
+    // Once the mixer is idle, the rest of the batch is left as it is. Nothing can start playing in
+    // between, because the only plugin code called from here is the callback of an active stream.
+    for (std::size_t done = 0; done < count && !mixer_idle();) {
         const std::size_t c = std::min(chunk, count - done);
         mix_chunk(samples + done, c, step);
         done += c;
